The wardrobe's category selector hides its own faults. A category index outside the valid range is stored, restored or refused without a word. A scene with the wrong number of tabs, an empty tab, a tab without a button, no garment slider or no camera animator just looks dead or half working. Please have the selector write a warning to standard error in these cases, naming the object and the offending index, tab or count, so that a broken scene or preference can be traced. Scene faults should be reported once per component, and the selector's behaviour must stay as it is.

The selector treats a missing or wrong value as something to step over. In Start, a missing slider skips the CategoriaActual call, an empty entry in _screenSelectors hits a bare continue, and a tab without an iconoButton gets no listener. ActivarCategoria returns at once for an index outside the categories. Stepping over the fault is reasonable in a game, because the wardrobe keeps running, but whoever wired the scene learns nothing about why a tab is dead.

The index has the same problem in a more lasting form. The IndiceCategoriaActual setter copies any value into the field and hands it to Preferences::SetInt, so a bad number survives the run. The next Start reads it back and casts it to RopaData::Categoria for the slider without checking it. By then the call that stored the number is long gone, so a warning is most useful at the moment of storing, with a second one when the value is restored.

Take a stored index of 7 with five tabs wired. Today Start passes 7 to the slider as a category, and its loop then compares each position from 0 to 4 with 7 and sets all five tabs to state 0. Nothing is printed. With the change, the same calls happen with the same values, and Start also writes a warning ending in "the stored category index is 7 (valid: 0 to 4)". The symptom, a wardrobe with no lit tab, then has its cause in the log.

Take a scene with six tabs as a second example. The sixth tab's listener captures k as 5 and calls ActivarCategoria(5), which returns silently because kCategorias is 5. The button therefore looks fine and does nothing. After the change, Start warns "6 tabs for 5 categories", and each press of that tab adds "refused category index 5 (valid: 0 to 4)". The index is still refused, before the stored index is read and before any tab changes.

I put the scene checks in Start rather than in the places that use the references each time the wardrobe opens. The engine probably sends Start once per component, as its started_ flag suggests, while OnEnable can run at every opening. A missing camera animator reported at each use would repeat the same line for a fault that cannot mend itself. The warnings in the setter and in ActivarCategoria are different: they belong to a particular call with a particular argument, so one line per bad call is right.

The getter is the other obvious place to check the restored value, since it is where the preference is loaded. I avoid it because -1 is the marker for "not read yet". If the preference itself held -1, the field would still look unread after loading, and a warning there would repeat on every read. Start already holds the value in actual, so checking it there covers -1 and 7 alike with a single line.

I also leave the values themselves alone. Clamping a bad index to a valid tab, or refusing to store it, would be tempting while I am here, but it would change what the preference holds and what the slider receives. This is a diagnostics change, so a bad value passed to the setter is still stored, and a bad value read in Start still reaches the slider. The comment in the setter says so, because a reader who sees the check might otherwise expect a return after it.

For output I use std::fprintf to stderr behind a small file-local function, Avisar. The engine probably has a logger of its own, since its animator is documented as logging unknown names, but none of the headers I rely on here declares one, and I do not want to guess at its interface. With a single function doing the writing, moving to the engine's logger later is a change in one place. Each line starts with TypeName() and the name of the owning object, because a message without the object's name would not say which scene object to fix. Avisar also tolerates a component with no owner.

Two more helpers keep the checks and the wording consistent. EsCategoria holds the range test that ActivarCategoria writes out by hand today, with the same bounds: 0 is accepted and kCategorias is not. IndiceFuera formats a bad index together with the valid range, taken from kCategorias rather than typed into the text, so the message stays correct if a category is added. The touch effect gets no check in Start, since a scene may leave it out on purpose.

A test can capture standard error around Start. A fully wired scene with five tabs and a valid index should print nothing, which guards against noisy checks. Removing the button from one tab should print exactly one line that names that tab's position, while the remaining tabs still respond. Calling ActivarCategoria with -1 and with 5 should print a refusal each time and leave the stored index as it was, and passing 7 to the setter should print a warning yet still read back as 7.

@@ -5,6 +5,9 @@
  * on a change of tab or when the component is disabled.
  */
 #include "menu/ControlSelectorRopa.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/state/MngSkin.h"
 #include "menu/ControlSliderRopa.h"
@@ -15,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+bool EsCategoria(int indice) { return indice >= 0 && indice < RopaData::kCategorias; }
+
+// A bad index as the warnings show it: "7 (valid: 0 to 4)".
+std::string IndiceFuera(int indice) {
+    return std::to_string(indice) + " (valid: 0 to " + std::to_string(RopaData::kCategorias - 1) + ")";
+}
+
+// Writes one line to stderr, led by the class and the object's name, so that a warning leads to the
+// scene object that needs mending.
+void Avisar(const platform::Component& origen, const std::string& texto) {
+    const platform::GameObject* objeto = origen.gameObject();
+    std::fprintf(stderr, "%s on '%s': %s\n", origen.TypeName().c_str(), objeto ? objeto->name().c_str() : "",
+                 texto.c_str());
+}
+
+}  // namespace
+
 int ControlSelectorRopa::IndiceCategoriaActual() {
     // -1 means not read yet: the preference is loaded on first use and served from the field
     // afterwards.
@@ -24,6 +46,8 @@
 }
 
 void ControlSelectorRopa::IndiceCategoriaActual(int value) {
+    // Only a warning: the value is stored all the same, and would otherwise surface in a later run.
+    if (!EsCategoria(value)) Avisar(*this, "storing category index " + IndiceFuera(value));
     indiceCategoriaActual = value;
     platform::Preferences::SetInt(kIndiceKey, value);
 }
@@ -39,10 +63,23 @@
 
 void ControlSelectorRopa::Start() {
     const int actual = IndiceCategoriaActual();
-    if (ControlSliderRopa* s = sliderRopa.Get()) s->CategoriaActual(static_cast<RopaData::Categoria>(actual));
+    // Faults of the scene and of the stored index are reported here, once per component, and not at
+    // every opening of the wardrobe. The touch effect may be left out, so it is not checked.
+    if (!EsCategoria(actual)) Avisar(*this, "the stored category index is " + IndiceFuera(actual));
+    if (_screenSelectors.size() != static_cast<size_t>(RopaData::kCategorias))
+        Avisar(*this, std::to_string(_screenSelectors.size()) + " tabs for " +
+                          std::to_string(RopaData::kCategorias) + " categories");
+    if (!animatorCamara) Avisar(*this, "no camera animator, the camera will not follow the category");
+    if (ControlSliderRopa* s = sliderRopa.Get())
+        s->CategoriaActual(static_cast<RopaData::Categoria>(actual));
+    else
+        Avisar(*this, "no garment slider, the tabs will not change the garments shown");
     for (size_t i = 0; i < _screenSelectors.size(); ++i) {
         UIEstadoGenerico* tab = _screenSelectors[i].Get();
-        if (!tab) continue;
+        if (!tab) {
+            Avisar(*this, "tab " + std::to_string(i) + " is empty");
+            continue;
+        }
         tab->EstadoInt(static_cast<int>(i) == actual ? 1 : 0);
         if (platform::Button* b = tab->iconoButton.Get()) {
             platform::Ref<ControlSelectorRopa> self(this);
@@ -51,6 +88,8 @@
             b->onClick.AddListener([self, k] {
                 if (self) self->ActivarCategoria(k);
             });
+        } else {
+            Avisar(*this, "tab " + std::to_string(i) + " has no button, pressing it does nothing");
         }
     }
 }
@@ -78,7 +117,10 @@
 }
 
 void ControlSelectorRopa::ActivarCategoria(int indice) {
-    if (indice < 0 || indice >= RopaData::kCategorias) return;
+    if (!EsCategoria(indice)) {
+        Avisar(*this, "refused category index " + IndiceFuera(indice));
+        return;
+    }
     const int anterior = IndiceCategoriaActual();
     // The old tab is turned off before the new one is turned on, so pressing the active tab leaves
     // it lit. That case then stops below, without a sound or an outfit reset.
